In the main menu definition, the special properties of an entry are written as bare booleans. A reader of `true, false` after 收费标准调整签报 cannot tell which property is meant without looking up the builder. Hiding is also expressed differently for headings, items and separators, and a visible item has no way to say that its window should not come to the front. Each such property should be readable by name where the entry is defined, written the same way for every kind of entry. The resulting menu must stay exactly as it is today.

The builder produces `MenuItemDef` values with three boolean fields: `hourglass`, `hidden` and `bringToFront`. Most entries use the usual combination, which is no hourglass, visible and brought to the front. Most of the entries that differ say so with positional `bool` arguments, and those arguments are what makes the definition hard to read.

The meaning of a `true` depends on which builder function receives it and in which position. In `item()` the third argument is the hourglass. In `head()` the third argument is `hidden`, and in `separator()` the second one is. In `hiddenItem()` the third argument is the hourglass again and the fourth is `bringToFront`. So `true` after 费用分摊 asks for the hourglass, while `true` at the same position after 其它模块, on the very next line, hides a heading.

The weakest spot is 收费标准调整签报, which ends in `true, false`. It means that the item shows the hourglass and that its window is not brought to the front. If someone swaps the two values, the code still compiles, and the entry silently loses its hourglass and gains the raising of its window. No type protects these arguments, because all of them are `bool`.

The second awkwardness is that hiding has three spellings: a trailing argument on `head()`, a trailing argument on `separator()`, and a separate function `hiddenItem()` for items. Hiding an item therefore means changing the function that is called, not adding a property to it. `hiddenItem()` is also the only function that accepts `bringToFront`, so a visible item whose window stays where it is cannot be written at all. That limit follows only from how the functions were split, since the two fields in `MenuItemDef` are independent.

I want the departures from the usual entry to have names. I introduce a small enumeration, `Trait`, with `Plain`, `Hourglass`, `Hidden` and `NotToFront`, and let `head()`, `item()` and `separator()` each take one `Trait` as their last parameter, defaulting to `Plain`. `hiddenItem()` then has no reason to exist, because `Hidden` on `item()` says the same thing. All of this stays inside the anonymous namespace, so no other file can depend on the names that change.

`NotToFront` is deliberately the negative of the `bringToFront` field. Bringing the window to the front is the normal case, and a trait should mark only what is unusual. If the enumerator were positive, every ordinary item would have to mention it, or the default would have to be a set bit instead of `Plain`. With the negative form, an entry without traits is an ordinary entry, and each name that appears in the menu tells the reader something.

The file already chains calls, so an alternative would be modifiers such as a `hidden()` call after `item()`, acting on the entry appended last. I decide against it because the modifiers would look like further entries in the chain, and their effect would depend on position. Putting a separator between an item and its modifier would move the property to the separator without any complaint from the compiler. An argument stays inside the call of the entry that it belongs to.

Another option is `QFlags` with the Qt macros. For three bits in one source file that is more machinery than the job needs, since the macros also declare operators that nothing here would use. A plain unscoped enumeration with one `operator|` is enough. The operator returns `Trait`, so combinations such as `Hidden | Hourglass | NotToFront` can be passed directly. A `bool` does not convert implicitly to an enumeration, so an old-style `true` in that position becomes a compile error and cannot be misread.

The translation from traits to fields belongs in one place, so I add a private-use helper, `add()`, that appends the entry and returns the builder. `hourglass` and `hidden` are true when their bits are set, and `bringToFront` is true when the `NotToFront` bit is clear. The three public-facing functions keep only what distinguishes them: `head()` records the heading and chooses the caption, `item()` passes its name as the caption, and `separator()` passes the dash.

Two entries show that the result is unchanged. For 收费标准调整签报, the present call `hiddenItem(..., true, false)` stores `hourglass` true, `hidden` true and `bringToFront` false. With `Hidden | Hourglass | NotToFront`, the combined value is 7, all three bits are set, and the same three booleans come out. For 签报查询, the present `hiddenItem()` call with only a name stores false, true and true. The new call passes `{}` for the window and `Hidden`, whose value is 2, which again gives false, true and true with an empty `opens`.

An item that hides itself but opens no window now needs an explicit `{}` before the trait, because `opens` comes first in the parameter list. This applies to 签报查询, 考评结果综合排序 and 考评结果比较. I accept that small cost, because it keeps the same order of arguments for all items and matches what the 其它模块 heading already does with its caption. Reordering the parameters would touch every ordinary item and gain little.

The uniform parameter also allows combinations that mean little, such as `Hourglass` on a separator or a heading. The main window opens nothing for an entry whose `opens` is empty, so such a trait probably has no effect there. I do not think it deserves its own type or an assertion, since the name in the definition would already look wrong to whoever reads it.

What must not move is the list itself. The main window walks `mainMenu()` to create its actions and searches the same list when an item is triggered, and several tests iterate over it as well. So the order, names, captions, parents and windows all have to stay, and the signatures of `mainMenu()` and `alwaysAvailable()` are left alone. The comment that `item()` needs an earlier `head()` remains true, because `item()` still passes `heading` as the parent.

A test should pin down the three fields for one representative of each combination: 办公 with only the hourglass, 签报查询 with only `hidden`, 收费标准调整签报 with all three departures, and 业户更名签报 as a visible item with the hourglass whose window still comes to the front. It should also check that the heading 其它模块 and the separator HG4050 are hidden. Those expectations hold for the present code too, so such a test can be written first and then guards the conversion of the call sites, where a forgotten trait is the only likely mistake.

@@ -13,34 +13,47 @@
 
 namespace {
 
+// Where an entry departs from the usual one, which is visible, shows no hourglass and has its window
+// brought to the front.
+enum Trait : unsigned {
+    Plain = 0x0,
+    Hourglass = 0x1,
+    Hidden = 0x2,
+    NotToFront = 0x4,
+};
+
+constexpr Trait operator|(Trait a, Trait b)
+{
+    return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 struct Builder {
     QList<MenuItemDef> items;
     QString heading;
 
-    Builder& head(const QString& name, const QString& caption = {}, bool hidden = false)
+    // The one place where traits become the fields of a definition.
+    Builder& add(const QString& name, const QString& caption, const QString& parent,
+                 const QString& opens, Trait traits)
+    {
+        items.append({name, caption, parent, opens, (traits & Hourglass) != 0,
+                      (traits & Hidden) != 0, (traits & NotToFront) == 0});
+        return *this;
+    }
+    Builder& head(const QString& name, const QString& caption = {}, Trait traits = Plain)
     {
         // The parent is the heading's name, not its caption: items under 考评处理 carry 考评处理 although
         // the menu shows 考评.
         heading = name;
-        items.append({name, caption.isEmpty() ? name : caption, {}, {}, false, hidden, true});
-        return *this;
+        return add(name, caption.isEmpty() ? name : caption, {}, {}, traits);
     }
-    Builder& item(const QString& name, const QString& opens = {}, bool hourglass = false)
+    Builder& item(const QString& name, const QString& opens = {}, Trait traits = Plain)
     {
         // Needs an earlier head(): with an empty parent the entry would count as a heading itself.
-        items.append({name, name, heading, opens, hourglass, false, true});
-        return *this;
+        return add(name, name, heading, opens, traits);
     }
-    Builder& hiddenItem(const QString& name, const QString& opens = {}, bool hourglass = false,
-                        bool bringToFront = true)
+    Builder& separator(const QString& name, Trait traits = Plain)
     {
-        items.append({name, name, heading, opens, hourglass, true, bringToFront});
-        return *this;
-    }
-    Builder& separator(const QString& name, bool hidden = false)
-    {
-        items.append({name, u"-"_s, heading, {}, false, hidden, true});
-        return *this;
+        return add(name, u"-"_s, heading, {}, traits);
     }
 };
 
@@ -48,7 +61,7 @@
 {
     Builder b;
     b.head(u"QuenlorC"_s, u"Quenlor"_s)
-        .item(u"办公"_s, u"frmXZQuenlor"_s, true)
+        .item(u"办公"_s, u"frmXZQuenlor"_s, Hourglass)
         .item(u"工作日志"_s, u"Frm小区经理日志"_s)
         .item(u"工作日志阅处"_s, u"Frm经理日志"_s)
         .item(u"留言板"_s, u"frm留言板"_s)
@@ -66,32 +79,32 @@
     b.head(u"审批和会签"_s)
         .item(u"报销单审批"_s, u"Frm报销审批处理"_s)
         .item(u"合同会签"_s, u"Frm合同会签"_s)
-        .item(u"签报审批"_s, u"frmKRP签报审批"_s, true)
+        .item(u"签报审批"_s, u"frmKRP签报审批"_s, Hourglass)
         .item(u"预算计划审批"_s, u"frm预算计划审批"_s)
         .item(u"预算调整审批"_s, u"frm预算调整单审批"_s)
         .separator(u"H20120424"_s)
-        .item(u"工资单审批"_s, u"frm工资单审批"_s, true)
+        .item(u"工资单审批"_s, u"frm工资单审批"_s, Hourglass)
         .separator(u"H20150922"_s)
         .item(u"工程立项审批"_s, u"frm工程立项审批"_s);
     b.head(u"签报处理"_s)
-        .item(u"减免签报"_s, u"frmKRP减免签报"_s, true)
-        .hiddenItem(u"收费标准调整签报"_s, u"frmKRP收费标准调整签报"_s, true, false)
-        .item(u"业户更名签报"_s, u"frm业户更名签报"_s, true)
-        .separator(u"HG4050"_s, true)
-        .hiddenItem(u"签报查询"_s);
+        .item(u"减免签报"_s, u"frmKRP减免签报"_s, Hourglass)
+        .item(u"收费标准调整签报"_s, u"frmKRP收费标准调整签报"_s, Hidden | Hourglass | NotToFront)
+        .item(u"业户更名签报"_s, u"frm业户更名签报"_s, Hourglass)
+        .separator(u"HG4050"_s, Hidden)
+        .item(u"签报查询"_s, {}, Hidden);
     b.head(u"考评处理"_s, u"考评"_s)
-        .item(u"组织考评"_s, u"frm考评"_s, true)
-        .item(u"被考评者小结输入"_s, u"frm考评小结输入"_s, true)
-        .item(u"考评数据输入"_s, u"frm考评数据输入"_s, true)
+        .item(u"组织考评"_s, u"frm考评"_s, Hourglass)
+        .item(u"被考评者小结输入"_s, u"frm考评小结输入"_s, Hourglass)
+        .item(u"考评数据输入"_s, u"frm考评数据输入"_s, Hourglass)
         .separator(u"H3005"_s)
-        .item(u"考评结果显示"_s, u"frm考评结果"_s, true)
-        .item(u"考评结果排序"_s, u"frm考评结果排序"_s, true)
-        .hiddenItem(u"考评结果综合排序"_s)
-        .item(u"考评意见"_s, u"frm考评意见"_s, true)
-        .item(u"考评平均分统计"_s, u"frm考评平均分统计"_s, true)
-        .hiddenItem(u"考评结果比较"_s)
+        .item(u"考评结果显示"_s, u"frm考评结果"_s, Hourglass)
+        .item(u"考评结果排序"_s, u"frm考评结果排序"_s, Hourglass)
+        .item(u"考评结果综合排序"_s, {}, Hidden)
+        .item(u"考评意见"_s, u"frm考评意见"_s, Hourglass)
+        .item(u"考评平均分统计"_s, u"frm考评平均分统计"_s, Hourglass)
+        .item(u"考评结果比较"_s, {}, Hidden)
         .separator(u"H30004"_s)
-        .item(u"设置考评体系"_s, u"Frm考评体系设置"_s, true);
+        .item(u"设置考评体系"_s, u"Frm考评体系设置"_s, Hourglass);
     b.head(u"客观数据管理"_s)
         .item(u"客观数据查询"_s)
         .separator(u"H2014051001"_s)
@@ -102,8 +115,8 @@
         .item(u"报销单填报"_s, u"frm报销单处理"_s)
         .item(u"报销审批查询"_s, u"Frm报销审批查询"_s)
         .separator(u"M120111000"_s)
-        .item(u"费用分摊"_s, u"frm费用分摊"_s, true);
-    b.head(u"其它模块"_s, {}, true);
+        .item(u"费用分摊"_s, u"frm费用分摊"_s, Hourglass);
+    b.head(u"其它模块"_s, {}, Hidden);
     // 退出, 注销 and 联系我们 name no window, because the main window handles them by name before it looks
     // for one to open.
     b.head(u"退出系统"_s).item(u"退出"_s).item(u"注销"_s);
